Success from the file-replacing and folder-making functions should mean that the result is really saved. Today a write that accepts no bytes without setting an error can let a truncated temporary file replace the good one, or report an unrelated errno. A signal that interrupts the flush or the close makes a healthy save fail. Folders newly made by makeFolders are not flushed into their parents, so a crash can lose them together with files saved inside. Please close these gaps. Trouble with flushing a folder should still not count as a failure.

I start from what the return value promises. writeFileAtomically is meant to leave either the old or the new content at the path, and its header says that it fails with the errno of the step that failed. The sequence of write, flush, close and rename is right for that. The weakness is in how the outcome of each step reaches the decision to rename, and in what happens to folders that were made just before the write.

The first problem is in writeAll. It returns false both when write returns a negative value and when write returns 0 for a non-empty buffer. In the negative case errno describes the error. In the zero case write has not failed, so it has not set errno, and whatever value was there before stays there. The caller then runs failure = errno and treats that value as the cause.

Suppose bytes holds 10 characters, the first write takes 4 and the second returns 0 while errno is 0. Under the present lines writeAll returns false, failure becomes 0, and close succeeds. The condition failure == 0 then lets the rename go ahead, so a 4-byte file replaces the old one and the function returns Done. If errno happens to hold ENOENT from some earlier call, the old file is kept, but the caller is told that something does not exist.

Someone has evidently thought of this case, because the failure branch returns EIO when failure is 0. That fallback can never apply, since it stands inside if (failure != 0). The substitution has to happen where the zero result is known, which is inside writeAll, and not after the rename decision has been made.

So I let writeAll return an int: 0 once all bytes are taken, otherwise the errno. A negative result gives errno, and a zero result gives EIO. In the example the second write now gives EIO, the rename is skipped, the temporary file is unlinked and the caller gets Failure(EIO). The fallback in the failure branch has no purpose any more, so that line becomes return Failure(failure).

I prefer this to keeping the bool and assigning errno = EIO inside writeAll. That would be shorter, but the cause would still travel through a global that any later call may overwrite. With a returned value each step either yields 0 or its own cause, and the caller does not have to read errno at exactly the right moment.

The second problem is signals. writeAll repeats a write that fails with EINTR, but the fsync after it is called once, so an interrupted flush discards a complete temporary file and reports EINTR. I add flushToDisk, which repeats fsync while it fails with EINTR and otherwise returns its errno. Other errors are deliberately not retried: after a real flush error, a second fsync may succeed without the data having reached the disk.

close needs different treatment. If it fails with EINTR, the state of the descriptor is not something to rely on, and on Linux it is already released. Calling close again could therefore close a descriptor that another thread has just opened. At that point the flush has succeeded, so no content is in doubt. I ignore EINTR from close and keep every other close error, still only when no earlier step has failed.

The third problem is in makeFolders. It calls mkdir for each prefix and goes on, without flushing anything. A new folder is an entry in its parent, and that entry may still be only in memory when the function returns. writeFileAtomically flushes the folder that directly holds the file, but it does not flush the folders above it. Callers such as the autostart code make a folder and then write a file into it, so a carefully flushed file can still disappear in a crash because its folder was never recorded.

Take makeFolders("/a/b", 0700) where only "/" exists. At present it makes "/a" and then "/a/b", and no flush takes place. With the new lines it makes "/a", flushes "/", makes "/a/b" and then flushes "/a". If both folders already exist, mkdir gives EEXIST twice and there is no flush, so the extra cost falls only on calls that really make something.

I flush straight after each mkdir and do not collect the new prefixes for a pass at the end. If a later mkdir fails, the function returns early, and the folders made until then are already taken care of. Going from parent to child also means that an entry is flushed before anything below it is made. A global sync would cover the whole chain in one call, but it would also wait for unrelated data.

Opening the holding folder, flushing it and closing it is already written out after the rename, so I move it into flushFolderOf and use it in both places. It stays silent about trouble. In both places the name already exists when the flush runs, and a parent may allow entries to be made while refusing to be opened for reading. Reporting that as an error would break calls that succeed today. The consequence is that the folder flush is best effort, and the comment on flushFolderOf says so.

Nothing changes in the signatures, so callers compile as they are. What they can notice is EIO for a write that takes nothing, success where an interrupted flush or close used to give EINTR, and somewhat slower creation of new folders. errno needs care in makeFolders: the failure branch must read it directly after mkdir. With the flush only in the success branch, no other call comes between the two.

Tests should pin down the ordinary results first: a replaced file has the new content and the wanted mode, no temporary file is left beside it, and makeFolders succeeds for a fresh chain, for an existing one and for a path with doubled slashes. The zero-byte write and the interrupted fsync need a substitute for the system calls, for example through symbol interposition. That test should check that the old content survives and that the error is EIO. Whether a folder survives a crash is hard to test directly, but the order of mkdir and fsync can be observed in the same way.

@@ -2,7 +2,10 @@
  * Replaces files in one step, reads them whole and creates folder chains, reporting failures as
  * errno values. A replacement goes through a temporary file beside the target, and the order
  * write, flush, close, rename is what keeps the old content intact until the new one is complete.
- * The helpers supply the full write and the folder to flush afterwards.
+ * A name that is new in a folder, be it a renamed file or a folder just made, is then flushed
+ * through the folder that holds it, as far as that one can be opened. The helpers supply the full
+ * write, the flushes and the folder to flush afterwards; those that can fail give the errno as
+ * their result, so that no later call can overwrite it.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -31,17 +34,42 @@
 }
 
 // write may take only part of the bytes, so the rest is offered again until none is left; a call
-// interrupted by a signal is repeated.
-bool writeAll(int fd, std::string_view bytes) {
+// interrupted by a signal is repeated. Gives 0 once all bytes are taken, else the errno.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing has not failed and leaves errno as it was, so the error is
+        // named here.
+        if (n == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Repeats an fsync that a signal interrupted. Gives 0 on success, else the errno; other errors are
+// final, because a second fsync may succeed although the data was lost.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a name just made or renamed there survives a crash.
+// The name exists by then, and a folder may take new names yet refuse to be opened for reading, so
+// this is best effort and reports nothing.
+void flushFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)flushToDisk(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -56,27 +84,27 @@
         return Failure(errno);
     temporary.assign(name.data());
 
-    int failure = 0;
     // mkostemp creates the file for its owner only, so the wanted mode is set explicitly, and the
     // umask does not narrow it.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        failure = errno;
+    int failure = ::fchmod(fd, mode) != 0 ? errno : 0;
+    if (failure == 0)
+        failure = writeAll(fd, bytes);
+    if (failure == 0)
+        failure = flushToDisk(fd);
     // An error from close counts only if no earlier step failed, so the first cause is the one
-    // reported.
-    if (::close(fd) != 0 && failure == 0)
+    // reported. EINTR does not count: the bytes are flushed by then, and closing again could hit a
+    // descriptor that another thread has just opened.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
-        return Failure(failure == 0 ? EIO : failure);
+        return Failure(failure);
     }
     // The rename has already taken effect here, so trouble with flushing the folder is not
     // reported as a failure.
-    if (const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolderOf(path);
     return Done{};
 }
 
@@ -106,12 +134,16 @@
 
 core::Status<int> makeFolders(const std::string& path, mode_t mode) {
     // Each prefix that ends before a slash or at the end is made in turn: "/a/b" makes "/a", then
-    // "/a/b". Starting at 1 passes over a leading slash.
+    // "/a/b". Starting at 1 passes over a leading slash. The parent of a new folder is flushed
+    // before the next one is made, so a file saved in the last folder is not lost with the chain
+    // above it.
     for (size_t end = 1; end <= path.size(); ++end) {
         if (end != path.size() && path[end] != '/')
             continue;
         const std::string prefix = path.substr(0, end);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), mode) == 0)
+            flushFolderOf(prefix);
+        else if (errno != EEXIST)
             return Failure(errno);
     }
     // EEXIST was accepted above even if the name belongs to a plain file, so the final path is
